Some of the message framing tests claim more than they check. A complete message that the buffer holds back until more text arrives still passes the split test. The many-messages test takes nothing until everything has arrived. The number of reads is verified only for a message without any field. A request with half terminators in its fields is only checked to exist, not to be readable. Please make these tests fail when the behaviour they describe is broken, so that a framing fault is caught here. The framing code stays as it is, and no existing guarantee may be loosened.

The fault here is in the tests' own logic: each of four tests describes a behaviour and then compares something weaker. The framing code can stay untouched, because what I want to pin down is what its declarations already promise. Every new expectation therefore has to hold for the program as it stands.

The split test cuts a stream of two messages at every position, calls TakeAll after the first part and again after the second, and compares only the combined list. Its title says a message is taken only when complete, and a message handed out in pieces would indeed spoil the combined list. A message handed out late would not. With the cut at 10, just past the first end marker, a buffer that returns nothing from the first TakeAll and both messages from the second gives the same final got as a correct one.

So I check the state between the two arrivals. The stream is 20 characters long and its first marker ends at 10, so a cut below 10 completes no message, a cut from 10 to 19 completes one, and a cut at 20 completes both. At each cut, HasMessage must agree with that count, the first TakeAll must return exactly that many messages, and Text must hold what is left over. At a cut of 9 the leftover is the first message plus a lone "{", which is the case where a search position that moves too far would miss the marker later. The combined comparison and the final Size check remain.

I build the stream from the list of expected messages instead of writing the same text twice. The expectation for the first part is then a prefix of that list, and the boundary comes from indexOf plus the two characters of the marker, so no offset has to be counted by hand.

The many-messages test is named after compaction, but every Append in its loop runs before the only TakeAll. MessageBuffer keeps a read position so that taking a message is cheap, and the delicate moment is probably text arriving while that position is no longer at the start. With a single drain at the end, that moment never occurs. A buffer that lost its place on an Append after a take would pass.

I keep that drain, add a check that it leaves the buffer empty, and then send the same messages through the same buffer again. In each turn two messages arrive and one is taken, with the second message's "`" arriving only after the take. In the first turn M0[^ is taken while M1[^ still lacks half of its marker, and in the second turn M1[^ must come out before M2[^. After the loop, got must equal the first 2500 messages, and draining the backlog must complete it to the whole list. Taking everything in every turn would be simpler, but the backlog would never grow, and a growing backlog is what puts the most strain on the read position.

The field reader test counts its calls to Next, yet it compares the count only when c.fields is empty. Of the four cases, only the first one qualifies. For "a[^" followed by 100000 x characters, a reader that returned the field and then dropped the whole rest at once would need 2 calls, and nothing would object, although the comment above the check says that an unterminated rest loses one character per call.

I give every case its expected count and compare it unconditionally. The counts are 100000 for the message with no terminator, 100001 for the one with a single field in front, 3 for "[a[[^b[^[", which has two fields and one stray character, and 25000 for the repeated "12[^". The first value is exactly what the conditional check demanded, so nothing is weakened. Computing the count from the message inside the loop would also work, but it would repeat the reader's own search for terminators, and a table column is easier to verify by eye. The bound on Examined is unaffected.

The last weak spot is the claim that the halves of a terminator are harmless. The test asks only whether Framed has a value, so a builder that altered or dropped one of those fields would pass. What harmless really means is that the receiver gets the same fields back. I therefore feed the framed text to a MessageBuffer, require exactly one message, and read A01, "[", "^{" and "`" from it before the reader is empty. The field "[" is the interesting one, since its own bracket stands right before the terminator as "[[^" and the first "[^" has to be found one character in.

I considered comparing that request with one literal string. That would fix the bytes but would not show that the reading side agrees, and the agreement is the point of the test. I use ASSERT for the presence of the value and for the message count, because the steps after them dereference the result. The other checks stay EXPECT, and the split and reader tests name the cut or the start of the message, so a failure points to its case.

@@ -16,14 +16,22 @@
 }
 
 TEST(MessageBuffer, AMessageSplitAnywhereIsTakenOnlyWhenComplete) {
-  const QString stream = QString::fromUtf8("L01[^馬[^{`RA9[^5[^{`");
+  const QStringList sent{QString::fromUtf8("L01[^馬[^"), "RA9[^5[^"};
+  const QString stream = sent[0] + "{`" + sent[1] + "{`";
+  // Where the text left over begins once 0, 1 or 2 messages are taken.
+  const qsizetype ends[] = {0, stream.indexOf("{`") + 2, stream.size()};
   for (int cut = 0; cut <= stream.size(); ++cut) {
     MessageBuffer buffer;
     buffer.Append(stream.left(cut));
+    // A complete message is there at once, not only when more text arrives.
+    const int complete = cut >= ends[2] ? 2 : cut >= ends[1] ? 1 : 0;
+    EXPECT_EQ(buffer.HasMessage(), complete > 0) << "cut at " << cut;
     QStringList got = TakeAll(buffer);
+    EXPECT_EQ(got, sent.mid(0, complete)) << "cut at " << cut;
+    EXPECT_EQ(buffer.Text(), stream.left(cut).mid(ends[complete])) << "cut at " << cut;
     buffer.Append(stream.mid(cut));
     got += TakeAll(buffer);
-    EXPECT_EQ(got, (QStringList{QString::fromUtf8("L01[^馬[^"), "RA9[^5[^"})) << "cut at " << cut;
+    EXPECT_EQ(got, sent) << "cut at " << cut;
     EXPECT_EQ(buffer.Size(), 0);
   }
 }
@@ -51,6 +59,21 @@
     if (i % 7 == 0) buffer.Append("");  // empty arrivals change nothing
   }
   EXPECT_EQ(TakeAll(buffer), sent);
+  EXPECT_EQ(buffer.Size(), 0);
+
+  // The same messages again, two arriving for each one taken, the second with
+  // its end marker split around the take: text now arrives behind a read
+  // position that has moved, while the backlog grows.
+  QStringList got;
+  for (int i = 0; i < sent.size(); i += 2) {
+    buffer.Append(sent[i] + "{`" + sent[i + 1] + "{");
+    if (auto m = buffer.TakeMessage()) got << *m;
+    buffer.Append("`");
+  }
+  EXPECT_EQ(got, sent.mid(0, 2500));
+  got += TakeAll(buffer);
+  EXPECT_EQ(got, sent);
+  EXPECT_EQ(buffer.Size(), 0);
 }
 
 TEST(FieldReader, ReadsFieldsInOrderAndEmptyPastTheEnd) {
@@ -76,11 +99,12 @@
   const struct {
     QString message;
     QStringList fields;  // the fields that are not empty, in order
+    qsizetype calls;     // one per field and one per character of an unterminated rest
   } cases[] = {
-      {unterminated, {}},
-      {"a[^" + unterminated, {"a"}},
-      {"[a[[^b[^[", {"[a[", "b"}},
-      {QStringLiteral("12[^").repeated(25000), QStringList(25000, "12")},
+      {unterminated, {}, unterminated.size()},
+      {"a[^" + unterminated, {"a"}, 1 + unterminated.size()},
+      {"[a[[^b[^[", {"[a[", "b"}, 3},
+      {QStringLiteral("12[^").repeated(25000), QStringList(25000, "12"), 25000},
   };
   for (const auto& c : cases) {
     FieldReader reader(c.message);
@@ -92,10 +116,8 @@
       ++calls;
     }
     EXPECT_EQ(fields, c.fields) << c.message.left(20).toStdString();
-    // An unterminated rest still loses one character per call...
-    if (c.fields.isEmpty()) {
-      EXPECT_EQ(calls, c.message.size());
-    }
+    // An unterminated rest still loses one character per call, also after fields...
+    EXPECT_EQ(calls, c.calls) << c.message.left(20).toStdString();
     // ...but is searched once, not once per call.
     EXPECT_LE(reader.Examined(), 2 * c.message.size()) << c.message.left(20).toStdString();
   }
@@ -135,8 +157,17 @@
     EXPECT_FALSE(builder.Valid()) << bad;
     EXPECT_FALSE(builder.Framed().has_value()) << bad;
   }
-  // The halves of a terminator are harmless on their own.
-  EXPECT_TRUE(MessageBuilder("A01").Add("[").Add("^{").Add("`").Framed().has_value());
+  // The halves of a terminator are harmless on their own: the receiver reads
+  // back the very fields that were added.
+  const auto halves = MessageBuilder("A01").Add("[").Add("^{").Add("`").Framed();
+  ASSERT_TRUE(halves.has_value());
+  MessageBuffer buffer;
+  buffer.Append(*halves);
+  const QStringList messages = TakeAll(buffer);
+  ASSERT_EQ(messages.size(), 1);
+  FieldReader reader(messages.front());
+  for (const char* field : {"A01", "[", "^{", "`"}) EXPECT_EQ(reader.Next(), field);
+  EXPECT_TRUE(reader.IsEmpty());
 }
 
 }  // namespace
